The numeric paste tests follow a refused paste through "确定" into the database for a visit count and for a member's points, but not for an amount of money. A recharge could therefore book a wrong amount after a refused paste without these tests noticing. Please cover the money side in the bath-fee, stored-value and count-card recharges. An oversized paste into the amounts there must leave the typed amount in place and tell the operator once. What the recharge then books must come from the typed amounts. The existing checks stay as they are.

The header says that one test runs a table over the edits, and that the other two follow a refused paste through "确定" into the database. Those two deal with a number of visits and a number of points. In the bath-fee script the refused paste goes into `visits`, the expected prompt is `kNotANumberText`, and "10" is then pasted before `BitBtn1` is clicked. No refused paste into a money edit is followed to a saved value, although money is what a recharge is about.

The table does cover the money edits, but only on windows that nobody opens for a member and whose "确定" is never pressed. That shows the edit keeps its text, not what reaches the database. The difference matters most in the stored-value and count-card windows, where a change of the paid amount drives a second value: the credited amount in one and the number of counts in the other. If a refused paste disturbed that second value, the edit could still look right while the booking was wrong.

I want the same three steps for each amount: note what the edit holds, paste `kElevenNines`, then expect the same text and one `kNotAnAmountText`. This belongs in `NumericPasteTest` as a small helper, because it needs the recorded prompts. `ExpectUnfitPastesRefused` does not fit here, since it makes its own window and puts "7" into the edit, whereas these tests need an open window with a realistic amount. The helper clears the prompts before it pastes, so each call judges its own message and several calls can follow one another.

In the bath-fee script I place the amount check after "10" has gone into `visits`. That window turns an empty visits edit into "1" when the operator leaves it, so provoking a second refusal while the edit is still empty could disturb the existing check that it reads as an empty string. The check on `prompts.texts()` has also run by then, so clearing the list loses nothing. The existing expectation "10 100.0" then proves that the amount survived its own refused paste.

For the stored-value card I start with a balance of 50, type 100 as paid, and have a paste into it refused. Then I type 120 as credited and have a second paste refused. The order is deliberate: the credited amount follows the paid one, so it has to be typed last to stand. Using 120 instead of 100 also makes the test independent of the conversion ratio and shows which of the two amounts reaches the balance. The expected balance is 50 + 120 = 170. This window checks the operator's right at "确定", so the test grants it first.

For the count card I use a type worth 10 per count, one item with 2 counts left, and a balance of 2. Typing 50 buys 5 counts, so the item and the balance should both read 7. A single item keeps the balance easy to follow, because the window adds the bought counts to it once per item.

Suppose a money edit shortened the paste to 999999999, as the comments say happened with visits and points. The present follow-through tests would still pass, because neither pastes into an amount, and only the table would object. With the new tests, the stored-value balance would read 1000000049 instead of 170. In the count-card case 999999999 would buy 99999999 counts, and the item would read 100000001 instead of 7.

I leave out the transfer and the redemption. A transfer needs the payer's card password and a second card, and a redemption needs goods and a basket, so either would bring in a lot of setup that has little to do with pasting. The header comment has to change as well, because "the other two" no longer matches the number of tests, and it should say that amounts are followed too.

@@ -1,8 +1,8 @@
 /*
  * Checks what numeric edits of the member windows do with a pasted text that does not fit: they
  * refuse it whole, tell the operator and keep what they held. The first test runs one table over
- * the edits. The other two follow a refused paste through "确定" into the database, where the booked
- * or saved number must be the one typed.
+ * the edits. The others follow refused pastes of counts, points and amounts of money through "确定"
+ * into the database, where what is booked or saved must come from the numbers typed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
 namespace membertest {
 namespace {
 
-class NumericPasteTest : public MemberOperationsFixture {};
+class NumericPasteTest : public MemberOperationsFixture {
+  protected:
+    // Pastes kElevenNines over the amount that a money edit of an open window holds: the edit
+    // keeps the amount and the operator is told once. Forgets the prompts shown before.
+    void ExpectAmountKept(QLineEdit* edit) {
+        const QString typed = edit->text();
+        prompts.clear();
+        OperatorPaste(edit, kElevenNines);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(prompts.texts(), QStringList{kNotAnAmountText});
+    }
+};
 
 // Every numeric edit of the member windows refuses, whole, a paste that does
 // not fit, with the message its window gives a value it cannot take.
@@ -60,6 +71,8 @@
         EXPECT_EQ(visits->text(), QString());
         EXPECT_EQ(prompts.texts(), QStringList{kNotANumberText});
         OperatorPaste(visits, QStringLiteral("10"));
+        // The paid amount refuses such a paste too; the 100 typed above is what gets booked.
+        ExpectAmountKept(control<QLineEdit>(w, "CurrencyEdit1"));
         control<QPushButton>(w, "BitBtn1")->click();
     });
     RechargeMember({windows->HyczForm.get(), windows->YzkczForm.get(), windows->JckczForm.get()},
@@ -69,6 +82,40 @@
     // The amount is joined to the text as a real number, hence "100.0" beside the whole count 10.
     EXPECT_EQ(scalar("select [本次开卡次数]||' '||[本次充值金额] from [会员计次充值]").toString(),
               QStringLiteral("10 100.0"));
+}
+
+// The balance of a stored-value card rises by the credited amount typed.
+TEST_F(NumericPasteTest, AStoredValueRechargeCreditsTheAmountTyped) {
+    grantRechargeRight();
+    test_rows::AddMember(db(), {.number = "C1", .name = "储值客", .balance = 50});
+    modals.on<ThyczForm>([this](ThyczForm* w) {
+        auto* paid = control<QLineEdit>(w, "CurrencyEdit1");
+        paid->setText("100");
+        ExpectAmountKept(paid);
+        // The credited amount follows the paid one, so it is typed over last.
+        auto* credited = control<QLineEdit>(w, "CurrencyEdit2");
+        credited->setText("120");
+        ExpectAmountKept(credited);
+        control<QPushButton>(w, "BitBtn1")->click();
+    });
+    RechargeMember(recharges(), "C1");
+    EXPECT_EQ(memberValue("C1", "储值卡余额").toDouble(), 170);
+}
+
+// A count card gets the counts that the amount typed pays for: 50 元 at 10 a count are 5.
+TEST_F(NumericPasteTest, ACountCardRechargeAddsTheCountsOfTheAmountTyped) {
+    test_rows::AddCountCardType(db(), {.name = "按摩卡", .value = 10});
+    test_rows::AddMember(db(), {.number = "J1", .name = "计次客", .card = "按摩卡", .balance = 2});
+    test_rows::AddCountItem(db(), {.member = "J1", .code = "A1", .item = "按摩", .left = 2});
+    modals.on<TjckczForm>([this](TjckczForm* w) {
+        auto* paid = control<QLineEdit>(w, "CurrencyEdit1");
+        paid->setText("50");
+        ExpectAmountKept(paid);
+        control<QPushButton>(w, "BitBtn1")->click();
+    });
+    RechargeMember(recharges(), "J1");
+    EXPECT_EQ(scalar("select [当前可用次数] from [会员计次信息]").toLongLong(), 7);
+    EXPECT_EQ(memberValue("J1", "储值卡余额").toDouble(), 7);
 }
 
 // The member editor kept 999 999 999 points of a pasted number.
